The table behind `messageIdName` gives its size by hand and pads the unnamed ids 56..63 with null entries. If a name is dropped by mistake, the file still compiles, and every later id silently gets the wrong log text. The ids that are never logged on receipt are bare numbers, tied to their names by a comment alone.

A dropped or surplus name, or a never-logged message that does not exist in the catalogue, should stop the build. Log texts and logging decisions must stay exactly as they are for every id, because the session log depends on them.

`messageIdName` uses the id as an index into `logNames`, a `std::array<const char*, 69>`. The position of an entry is therefore its id, and nothing but care keeps the two aligned. The session writes these texts into its log, so a shifted table would not crash anything. It would produce a log that names the wrong messages, which is worse than one that names none.

The cause is the explicit size. A `std::array` of 69 pointers accepts fewer than 69 initialisers and fills the rest with null. Null is also the legitimate marker for "no log name of its own", so the filler at the end looks like a deliberate gap. A surplus entry is already rejected today, because 70 initialisers do not fit, but a missing one is accepted without a word.

Suppose somebody drops `"AUDIO_FILE_STATUS"`, the entry for id 53. Under the present lines this compiles: id 53 gives "AUDIO_FILE_PROPERTY", id 54 gives "AUDIO_FILE_PEAKS", id 63 gives "START_BOUNCE", and id 68 hits the null filler and gives "UNKNOWN_MSG id: 68". With the new lines the first array has 55 names where the ids 0..55 need 56, so the `static_assert` in `nameBlock` fails and there is no program to run.

The second weakness is `neverLogged`. It holds twelve numbers, and the comment above it lists twelve names in the same order. The compiler sees only the numbers. Typing 41 for 42 would silence a different message and start logging "CFS_DOWNLOAD_AUDIO", while the comment would still claim the right thing. The list should say what it means, and the number should follow from the name.

I split the catalogue into the two runs of consecutive ids that really exist, `namesFrom0` for 0..55 and `namesFrom64` for 64..68. Each is a plain array without a stated size, so its length is exactly the number of names written. `nameBlock` takes the first and last id as template arguments, deduces the length and compares the two. The eight null entries disappear, and the gap 56..63 becomes the space between two blocks.

The smaller alternative is to keep one array, let its size be deduced and assert that it is 69. That would catch a dropped name, but only as a total over both runs and the padding. Somebody who inserts a name among the first 56 and removes one `nullptr` to make the count fit again would pass that check and still shift ids. Checking each run against its own ids closes that route, and it also removes the null check that `messageIdName` needs today.

Another option is to store the id and a logging flag beside every name. That puts everything in one row, but it means rewriting all the rows and replacing an index with a search through the whole catalogue. The ids within each run are consecutive, so repeating them on every row would mostly add numbers that can be mistyped. I prefer to leave the rows of names untouched.

For the never-logged list I add `idOf`, which walks the blocks and returns the id whose name matches. `neverLogged` is `constexpr`, so its initialisers have to be constant expressions. A name that is not in the blocks reaches the `throw`, which cannot be evaluated in a constant expression, and the build stops there. The lookup costs nothing at run time, because the array still holds plain integers. I write the text comparison as a small `constexpr` function instead of using `std::string_view`, since nothing in this code tells me that C++17 is available.

The results have to stay identical. For id 60 the present code finds the index in range, finds a null pointer and falls through to "UNKNOWN_MSG id: 60". The new loop finds that 60 is neither in 0..55 nor in 64..68 and reaches the same return statement. For id 68 the present code reads the last entry; the new code picks the second block, reads position 4 and gives "AUDIO_FILE_DUPLICATE" as before. For 9, `isLoggedOnReceipt` still returns false, because `idOf ("AUDIO")` is 9. The comparison covers the complete text, so "AUDIO" does not match "AUDIO_CMD" on the way.

Extreme ids need a moment of thought, because the new code subtracts `firstId` from the id. The subtraction happens only after both bounds have been checked, so neither -1 nor the smallest 32-bit value can overflow or index anything. Both fail the lower bound of each block and get the numbered text. The conversion from a null pointer to `std::string`, which the old comment warns about, can no longer arise, since the blocks contain no null entries. That comment has to go, together with the one that calls the id the table index.

The checks have limits, and the code should say so. Two names that change places leave the length intact, so the build accepts them, and I put that in the comment above `messageIdName`. Likewise, `idOf` returns the first match, so a name entered twice would resolve to the lower id. The protocol tests already compare `messageIdName` with the protocol's own enum names, so a swap among the ids they cover should show up there. The build check catches the other mistakes earlier and does not replace those tests.

The signatures and the texts stay the same, so the session, the file store and the simulator need no adjustment. The existing tests should pass as they stand, both the name comparisons and the one that expects `isLoggedOnReceipt (INT_MIN)` to be true. What matters most for a test is the edges of the blocks: 0, 55, 64 and 68 must give names, while -1, 56, 63 and 69 must give the numbered text. The twelve silenced ids should be pinned as numbers in the test, so that they stay independent of the lookup by name.

@@ -1,19 +1,37 @@
 /*
  * Turns a numeric message id into its log text and decides whether its receipt is logged, both
  * from constant tables, so the two functions share no mutable state and need no order of calls.
+ * The number of names and the names of the ids that are never logged are checked while compiling.
  */
 #include "MessageIds.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace rkw
 {
 namespace
 {
-// Indexed by id; a null entry has no log name of its own.
-constexpr std::array<const char*, 69> logNames {
+// The names of the consecutive ids firstId..lastId.
+struct NameBlock
+{
+    std::int32_t firstId;
+    std::int32_t lastId;
+    const char* const* names;
+};
+
+// Ties an array of names to its ids; an array of any other length does not compile.
+template <std::int32_t firstId, std::int32_t lastId, std::size_t count>
+constexpr NameBlock nameBlock (const char* const (&names)[count])
+{
+    static_assert (count == static_cast<std::size_t> (lastId - firstId + 1), "a log name is missing or surplus");
+    return { firstId, lastId, names };
+}
+
+// The id of an entry is the first id of its block plus its position.
+constexpr const char* namesFrom0[] {
     "CONN_REQ",                    // 0
     "CONN_RSP",
     "STATUS_REQ",
@@ -70,14 +88,10 @@
     "AUDIO_FILE_STATUS",
     "AUDIO_FILE_PROPERTY",
     "AUDIO_FILE_PEAKS",            // 55
-    nullptr,                       // 56..63 are logged by number
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,                       // 60
-    nullptr,
-    nullptr,
-    nullptr,
+};
+
+// 56..63 have no log name of their own and are logged by number.
+constexpr const char* namesFrom64[] {
     "START_BOUNCE",                // 64
     "CANCEL_BOUNCE",
     "COMPLETE_BOUNCE",
@@ -85,21 +99,43 @@
     "AUDIO_FILE_DUPLICATE",        // 68
 };
 
-// STATUS_RSP, INDICATOR, AUDIO, QUEUE_SIZE, PING_RSP, AUDIO_LINK_IND,
-// OFFLINE_AUDIO, CFS_DOWNLOAD_AUDIO, CFS_PROCESS_COMPLETE, SERVER_RESET,
-// AUDIO_FILE_DATA, AUDIO_FILE_PROPERTY: too frequent to log.
-constexpr std::int32_t neverLogged[] { 3, 8, 9, 10, 15, 18, 20, 42, 43, 50, 52, 54 };
+constexpr NameBlock nameBlocks[] { nameBlock<0, 55> (namesFrom0), nameBlock<64, 68> (namesFrom64) };
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
 }
 
-// The id is the table index, so an entry's position must equal its id: inserting or removing one
-// in the middle would rename the ids after it.
+// The id that has this log name. An unknown name reaches the throw, which a constant expression
+// cannot evaluate, so a misspelt name in neverLogged does not compile.
+constexpr std::int32_t idOf (const char* name)
+{
+    for (const auto& block : nameBlocks)
+        for (std::int32_t id = block.firstId; id <= block.lastId; ++id)
+            if (sameText (block.names[id - block.firstId], name))
+                return id;
+
+    throw std::invalid_argument ("no message id has this log name");
+}
+
+// Too frequent to log.
+constexpr std::int32_t neverLogged[] {
+    idOf ("STATUS_RSP"), idOf ("INDICATOR"), idOf ("AUDIO"), idOf ("QUEUE_SIZE"),
+    idOf ("PING_RSP"), idOf ("AUDIO_LINK_IND"), idOf ("OFFLINE_AUDIO"),
+    idOf ("CFS_DOWNLOAD_AUDIO"), idOf ("CFS_PROCESS_COMPLETE"), idOf ("SERVER_RESET"),
+    idOf ("AUDIO_FILE_DATA"), idOf ("AUDIO_FILE_PROPERTY"),
+};
+}
+
+// The position in a block gives the id, so the order of the names matters: two names that change
+// places keep the length of the block, and the compiler does not notice.
 std::string messageIdName (std::int32_t id)
 {
-    // The null check must come before the return, because a std::string cannot be built from a
-    // null pointer. Id 68 returns its own name; 60 is in range but null, and 69 and -1 are out of
-    // range, so these three fall through to the numbered text.
-    if (id >= 0 && static_cast<std::size_t> (id) < logNames.size() && logNames[static_cast<std::size_t> (id)] != nullptr)
-        return logNames[static_cast<std::size_t> (id)];
+    // Id 68 returns its own name; 60 lies between the blocks, and 69 and -1 lie outside them, so
+    // these three fall through to the numbered text.
+    for (const auto& block : nameBlocks)
+        if (id >= block.firstId && id <= block.lastId)
+            return block.names[id - block.firstId];
 
     return "UNKNOWN_MSG id: " + std::to_string (id);
 }
